The options file tests repeat the same steps by hand. Several of them write a record, read the file back and compare its keys, and both write-failure tests carry their own copy of the before-and-after checks. The copies have drifted: a comment says the write-failure tests first assert that the old file is not empty, but the read-only-folder test does not. State each of these shared steps once, so that both failure tests prove the old content was there and the round trip also confirms the stored key set. Keep every existing case and expectation.

The repetition falls into three groups. Three tests write a record with writeOptionsFile and read it back with readOptionsFile. Two tests loop over a table of stored values and build a small QVariantMap for optionsFromEntries. Two tests check that a failed write leaves the previous file alone. Each group spells out the same steps in every test, so a reader has to compare the copies to see what really differs.

The failure tests show why this matters. The comment on readBytes says that it returns an empty array when the file cannot be opened, and that the write-failure tests therefore first assert that the old file is not empty. FailedWriteKeepsTheOldFileAndSaysWhy does assert this. ReadOnlyFolderKeepsTheOldFile reads before and goes straight on to the permissions, so the comment is false for it.

Suppose readBytes cannot open the file in the read-only test, both before and after the write. Then before is an empty array, the second read is empty too, and EXPECT_EQ(readBytes(path()), before) passes although no content was compared. The remaining checks, on written and on why, say nothing about the old bytes.

Both tests write the same text, "[paths]\nresults=/old\n", so I can name it once as kOldText and compare with it directly. An empty array never equals kOldText, so a file that cannot be read now fails the first comparison. This is also stricter than asking for a non-empty array, because a partly written file is caught as well.

The shared checks go into expectWriteFailsAndKeepsOldText. It asserts that the file holds kOldText, tries to write the defaults, and expects a false result, the same bytes afterwards and a non-empty reason. Each test keeps only its own way of making the write fail: a file name of 250 characters in one, a folder without write permission in the other.

The read-only test needs some care, because today it restores the permissions before it checks anything. With the helper, the checks run while the folder is still restricted. That works because the folder keeps owner read and execute, so the existing file can still be opened for reading. The helper is a void function, so its ASSERT_EQ returns only from the helper, and the test always goes on to the second setPermissions call. The comment there has to describe this new order.

For the successful writes I add writeAndRead to the fixture. It writes to path(), expects success, reads the file back, compares the key set with kKeyOrder and returns the map. The test of the defaults and the one that rewrites a file holding only a results folder already make that key comparison, so they lose nothing. EveryStoredValueSurvivesTheRoundTrip gains it.

The extra check in the round trip should hold with the program as it stands. The header promises that a write replaces the whole content by the 27 keys, and the two tests that compare keys today rely on the same promise. An empty export suffix does not endanger it: if that key were missing after reading, the record would keep its default suffix "Mireval", and the existing comparison with options would already fail.

One detail changes in how a failure unfolds. The tests now use ASSERT_TRUE on the write, which ends the test at once. Inside a helper that returns a value, gtest does not allow a fatal assertion, so writeAndRead uses EXPECT_TRUE. The test is still marked as failed, but later checks run and may report further failures. An out parameter with a fatal assertion would avoid that, but each caller would become clumsier. Instead, the helper passes an error string and prints it, so the first message gives the reason for the failed write.

With the key comparison in one place, sortedKeys has no purpose of its own. It copies stored.keys(), sorts the copy and returns it, which is what sorted does with any list. I call sorted on both sides of the comparison. The comment about presence mattering and order not mattering moves to sorted in a shorter form.

The table tests share a smaller step: put one value under one key and apply it to a record. readOneKey does that and treats an invalid QVariant as a missing key, as the OpenCL loop does now. In that loop, the case {QVariant(), true, true} builds an empty map and expects openCL to be true. With the helper the map is still empty, so the expected result is the same. The case {QString("0"), true, false} still inserts the string "0" and expects false.

For the external index, the case {7, 0} stores 7 while the current index is 1 and expects 0. That start value of 1 matters, because it separates a reset to 0 from a value that was simply kept. I set up current once before the loop. This is safe because readOneKey takes it by const reference and optionsFromEntries takes its record by value, so no case can affect the next one. The case {3, 3} passes through the same call and still expects 3.

I considered merging the two failure tests into one parameterised test, and the two table tests likewise. The failure tests differ in setup, in cleanup and in the skip for a privileged user, so a parameter would have to carry behaviour rather than data. The tables have different columns, since only the OpenCL one varies whether the choice is offered. Small helpers keep the test names and let each body show what is special about it.

The cost of helpers is that gtest reports the line inside the helper and not the line in the test. Each of these helpers is called once per test, so the test name still identifies the caller. The loops keep their EXPECT_EQ and their streamed case values in the test itself, because there the individual case has to be recognisable. No new include is needed, since the helpers use only types and functions that these tests already use.

@@ -36,15 +36,21 @@
     return keys;
 }
 
-// Sorted so that, compared with sorted(kKeyOrder), only which keys are present matters and not the
-// order the file holds them in.
-QStringList sortedKeys(const QVariantMap& stored)
-{
-    QStringList keys = stored.keys();
-    keys.sort();
-    return keys;
-}
-
+// The file content that a failed write must leave untouched.
+const QByteArray kOldText = "[paths]\nresults=/old\n";
+
+// Applies one stored key to current by the read rules. An invalid QVariant stands for the missing
+// key, so nothing is inserted for it.
+SOptionsRecord readOneKey(const QString& key, const QVariant& value, const SOptionsRecord& current,
+                          bool openCLEnabled)
+{
+    QVariantMap stored;
+    if (value.isValid())
+        stored.insert(key, value);
+    return optionsFromEntries(stored, current, openCLEnabled);
+}
+
+// Sorted copies compare equal when the same keys are present, whatever order they came in.
 QStringList sorted(QStringList keys)
 {
     keys.sort();
@@ -64,12 +70,35 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
     }
-    // Returns an empty array when the file cannot be opened. The write-failure tests therefore
-    // first assert that the old file is not empty, so that an equal result still proves something.
+    // Returns an empty array when the file cannot be opened, which never equals kOldText.
     QByteArray readBytes(const QString& file) const
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Writes options to path() and returns what the file then holds, which must be exactly the 27
+    // keys. A failed write is reported with its reason, but does not end the calling test.
+    QVariantMap writeAndRead(const SOptionsRecord& options) const
+    {
+        QString why;
+        EXPECT_TRUE(writeOptionsFile(path(), options, &why)) << why.toStdString();
+        const QVariantMap stored = readOptionsFile(path());
+        EXPECT_EQ(sorted(stored.keys()), sorted(kKeyOrder));
+        return stored;
+    }
+    // Expects that the defaults cannot be written over file, which must hold kOldText. The calling
+    // test goes on after any failure in here, so it can still clean up.
+    void expectWriteFailsAndKeepsOldText(const QString& file) const
+    {
+        // Proves that the file was really there before the write, so the unchanged bytes afterwards
+        // mean something.
+        ASSERT_EQ(readBytes(file), kOldText);
+
+        QString why;
+        EXPECT_FALSE(writeOptionsFile(file, defaultOptions(500.0, true), &why));
+        EXPECT_EQ(readBytes(file), kOldText);
+        // A failed write must also fill in why it failed.
+        EXPECT_FALSE(why.isEmpty());
     }
     QTemporaryDir m_dir;
 };
@@ -82,9 +111,7 @@
     const SOptionsEntries entries = optionsToEntries(defaults);
     EXPECT_EQ(keysOf(entries), kKeyOrder);
 
-    ASSERT_TRUE(writeOptionsFile(path(), defaults));
-    const QVariantMap stored = readOptionsFile(path());
-    EXPECT_EQ(sortedKeys(stored), sorted(kKeyOrder));
+    const QVariantMap stored = writeAndRead(defaults);
     EXPECT_EQ(stored.value("external/exportsuffix").toString(), "Mireval");
     EXPECT_EQ(stored.value("external/saveformat").toInt(), 2);
     EXPECT_EQ(stored.value("fileformat/m_pFFtifCompressionComboBox").toInt(), 3);
@@ -130,9 +157,7 @@
     expected.paths[3] = results.path();
     EXPECT_EQ(read, expected);
 
-    ASSERT_TRUE(writeOptionsFile(path(), read));
-    const QVariantMap rewritten = readOptionsFile(path());
-    EXPECT_EQ(sortedKeys(rewritten), sorted(kKeyOrder));
+    const QVariantMap rewritten = writeAndRead(read);
     // The write emits exactly the 27 keys and does not merge them into the old file, so the
     // unknown group is gone.
     EXPECT_FALSE(rewritten.contains("extra/hand"));
@@ -169,13 +194,12 @@
         QVariant stored;
         int expected;
     } cases[] = {{3, 3}, {7, 0}, {4, 0}, {-1, 0}, {QString("2"), 2}};
-    for (const auto& c : cases) {
-        SOptionsRecord current;
-        current.externalIndex = 1;
-        const QVariantMap stored{{"external/index", c.stored}};
-        EXPECT_EQ(optionsFromEntries(stored, current, true).externalIndex, c.expected)
+    // Neither 0 nor any expected value, so a kept index cannot pass for a read or a reset one.
+    SOptionsRecord current;
+    current.externalIndex = 1;
+    for (const auto& c : cases)
+        EXPECT_EQ(readOneKey("external/index", c.stored, current, true).externalIndex, c.expected)
             << c.stored.toString().toStdString();
-    }
 }
 
 TEST_F(OptionsFile, OpenCLChoiceCountsOnlyWhileOffered)
@@ -187,14 +211,10 @@
     } cases[] = {{0, true, false},          {2, true, true},           {QVariant(), true, true},
                  {QString("0"), true, false}, {QString("2"), true, true}, {2, false, false},
                  {QVariant(), false, false}};
-    for (const auto& c : cases) {
-        QVariantMap stored;
-        // An invalid QVariant stands for the missing key, so nothing is inserted for it.
-        if (c.stored.isValid())
-            stored.insert("OpenCL/activated", c.stored);
-        EXPECT_EQ(optionsFromEntries(stored, SOptionsRecord(), c.enabled).openCL, c.expected)
+    for (const auto& c : cases)
+        EXPECT_EQ(readOneKey("OpenCL/activated", c.stored, SOptionsRecord(), c.enabled).openCL,
+                  c.expected)
             << c.stored.toString().toStdString() << " enabled " << c.enabled;
-    }
 }
 
 TEST_F(OptionsFile, EveryStoredValueSurvivesTheRoundTrip)
@@ -223,9 +243,8 @@
     options.pngCompression = 3;
     options.pngInterlace = true;
 
-    ASSERT_TRUE(writeOptionsFile(path(), options));
     // SOptionsRecord() as the current record, so every field has to come from the file itself.
-    EXPECT_EQ(optionsFromEntries(readOptionsFile(path()), SOptionsRecord(), true), options);
+    EXPECT_EQ(optionsFromEntries(writeAndRead(options), SOptionsRecord(), true), options);
 }
 
 TEST_F(OptionsFile, FailedWriteKeepsTheOldFileAndSaysWhy)
@@ -233,17 +252,8 @@
     // A name too long for a temporary file beside it: the write cannot
     // happen even for a privileged user.
     const QString longPath = m_dir.filePath(QString(250, QLatin1Char('o')));
-    writeText(longPath, "[paths]\nresults=/old\n");
-    const QByteArray before = readBytes(longPath);
-    // Proves that the file was really there before the write, so the unchanged bytes afterwards
-    // mean something.
-    ASSERT_FALSE(before.isEmpty());
-
-    QString why;
-    EXPECT_FALSE(writeOptionsFile(longPath, defaultOptions(500.0, true), &why));
-    EXPECT_EQ(readBytes(longPath), before);
-    // A failed write must also fill in why it failed.
-    EXPECT_FALSE(why.isEmpty());
+    writeText(longPath, kOldText);
+    expectWriteFailsAndKeepsOldText(longPath);
 }
 
 TEST_F(OptionsFile, ReadOnlyFolderKeepsTheOldFile)
@@ -252,20 +262,14 @@
     // prove nothing.
     if (geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind a privileged user";
-    writeText(path(), "[paths]\nresults=/old\n");
-    const QByteArray before = readBytes(path());
+    writeText(path(), kOldText);
     // Owner read and execute only: the existing file can still be read, but nothing can be created
     // in the folder.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-
-    QString why;
-    const bool written = writeOptionsFile(path(), defaultOptions(500.0, true), &why);
-    // Permissions are restored right after the write and before the checks, so the temporary
-    // folder can still be removed.
+    expectWriteFailsAndKeepsOldText(path());
+    // Permissions are restored whatever the checks found, so the temporary folder can still be
+    // removed.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes(path()), before);
-    EXPECT_FALSE(why.isEmpty());
 }
 
 } // namespace
